Two sheet tests drag the panel downwards, and each spells out the gesture for itself: the grip point near the panel's top edge, the press and the release. The long drag also works out its end point three times. If the grip has to change, both copies must be found and kept in step, and the one real difference between the drags, that only the long one reports a pointer move on the way, is hard to spot. State the gesture once, with its distance and that difference readable in each test. The events the tests send must stay as they are.

Two tests drag a sheet's panel with the mouse. One entry of the ways to close takes the panel, presses 8 pixels below its top edge, sends a hand-built `QMouseEvent` 150 pixels lower and releases there. The short drag test computes the same grip point, presses, and releases 10 pixels lower without a move event. The point `QPoint top(panel->width() / 2, 8)` and the press call are therefore written twice, and the release differs in nothing but its distance.

The long version also repeats itself internally. `top + QPoint(0, 150)` appears for the local position of the move, for its global position and for the release. If someone changes one of these and misses another, the move and the release disagree, and the test then exercises a gesture nobody meant. The comment above that code has to explain the grip, the distance and the hand-built event together, while the neighbouring entries for the barrier tap and Escape are one line each.

I put the gesture into the fixture as a static `dragDown`, next to the existing pointer helper. It takes the panel, the distance in pixels and the way the pointer travels. The start and end points become two named constants, so the move and the release share one end point by construction. The helper can be static because it needs nothing but the panel, and that also lets the captureless lambda in the array call it.

The delicate part is the move event. The simplest helper would always send it, but the short drag test states on purpose that the release alone carries the distance. Sending a move there would change what that test covers: it would no longer check that a release without a preceding move is judged by its own position. Dropping the move from the long drag would lose the opposite case. So the difference has to survive, and I make it an explicit argument.

For that argument I prefer a small enum, `Travel`, with `ReleaseOnly` and `MoveThenRelease`, over a `bool`. A call such as `dragDown(panel, 10, false)` would say nothing about the events, whereas the enumerator names the very thing the old comment had to explain. I give it no default, because each caller should decide which of the two it tests. Separate helpers for press, move and release would also work, but every test would then still have to carry the points around, which is most of the repetition I want gone.

With a panel 400 pixels wide, the present long drag presses at (200, 8), moves to (200, 158) with the left button held, and releases at (200, 158). `dragDown(s->panel(), 150, Travel::MoveThenRelease)` gives `from` as (200, 8) and `to` as (200, 158), and sends the same three events in the same order. The short drag presses at (200, 8) and releases at (200, 18) today, and `dragDown(panel, 10, Travel::ReleaseOnly)` does exactly that, with no move in between.

One detail needs care: the panel probably shifts while it is dragged, so the moment at which coordinates are mapped matters. The global position of the move is computed after the press and before the move is delivered, as it is now, and the release still uses panel-local coordinates. I keep the construction of the event inside the branch, after the press, so that this order holds. The short drag test also keeps its wait for the panel to reach the bottom of the window before the gesture starts, since that wait belongs to the test and not to the drag.

No new test is needed, because the two existing ones pin both branches. The short drag must still leave `sheet->sheet()` non-null, and the long one must still pass through the shared loop that the other ways of closing use. The comments move with the code: the grip and the held button are explained at the helper, while the remark that 150 pixels suffice to close and 10 do not stays with the long drag, where the distance is chosen.

@@ -74,6 +74,22 @@
     {
         QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
     }
+    // What the panel hears of a drag between the press and the release.
+    enum class Travel { ReleaseOnly, MoveThenRelease };
+    // Drags a sheet's panel down by `distance` pixels, gripped 8 pixels below its top edge.
+    static void dragDown(QWidget *panel, int distance, Travel travel)
+    {
+        const QPoint from(panel->width() / 2, 8);
+        const QPoint to = from + QPoint(0, distance);
+        QTest::mousePress(panel, Qt::LeftButton, {}, from);
+        if (travel == Travel::MoveThenRelease) {
+            // Built by hand so that it carries the held left button.
+            QMouseEvent move(QEvent::MouseMove, QPointF(to), panel->mapToGlobal(QPointF(to)),
+                             Qt::LeftButton, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(panel, &move);
+        }
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
+    }
     // Lets the closed sheet go.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -153,20 +169,9 @@
             // A tap on the barrier above the panel.
             [](BottomSheet *s) { tap(s, QPoint(s->width() / 2, 5)); },
             [](BottomSheet *s) { QTest::keyClick(s, Qt::Key_Escape); },
-            // A drag of the panel downwards.
-            [](BottomSheet *s) {
-                // The press is 8 pixels below the panel's top edge and the pointer then travels
-                // 150 pixels down, enough to close; the 10 pixels of the short drag test are not.
-                // The move event is built by hand so that it carries the held left button.
-                QWidget *panel = s->panel();
-                const QPoint top(panel->width() / 2, 8);
-                QTest::mousePress(panel, Qt::LeftButton, {}, top);
-                QMouseEvent move(QEvent::MouseMove, QPointF(top + QPoint(0, 150)),
-                                 panel->mapToGlobal(QPointF(top + QPoint(0, 150))), Qt::LeftButton,
-                                 Qt::LeftButton, {});
-                QCoreApplication::sendEvent(panel, &move);
-                QTest::mouseRelease(panel, Qt::LeftButton, {}, top + QPoint(0, 150));
-            },
+            // A drag of the panel downwards. 150 pixels are enough to close; the 10 pixels of the
+            // short drag test are not.
+            [](BottomSheet *s) { dragDown(s->panel(), 150, Travel::MoveThenRelease); },
     };
     int expected = 0;
     for (const auto &close : ways) {
@@ -189,9 +194,7 @@
     ASSERT_TRUE(
             QTest::qWaitFor([&] { return panel->geometry().bottom() == window.rect().bottom(); }));
     // No move event is sent here: the release 10 pixels lower carries the whole distance.
-    const QPoint top(panel->width() / 2, 8);
-    QTest::mousePress(panel, Qt::LeftButton, {}, top);
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, top + QPoint(0, 10));
+    dragDown(panel, 10, Travel::ReleaseOnly);
     EXPECT_NE(sheet->sheet(), nullptr);
 }
 
